Rectangle takes its corners in any order, but the tests vary that order fully only for the plain one-pixel outline. The wide pen test passes its box in one order, no dotted outline is drawn from swapped corners, and the shared NotXor and clipping table has no swapped box. A mistake in sorting the corners could therefore shift a band or move the dots unnoticed. Please cover all four corner orders for wide pens and dotted outlines, and add swapped boxes, including a huge one, to that table. A failing order should be identifiable from the test output.

The surface documents that the corners of its figures may come in either order. The tests hold it to that through RectangleCorners, whose four parameters are one box with its corners exchanged in every way. That suite draws with the default pen, which is one pixel wide and solid. Its picture shows that the thin outline is sorted properly, but it says nothing about pens whose result depends on more than the set of edge columns and rows.

The wide pen test is the first place where this matters. It draws with s.Rectangle(3, 3, 9, 8) for a solid and a dotted style, so left is always before right and top before bottom. An even width cannot be centred on a pixel, so its extra pixel has to lie on one side, which is left and above here. If an implementation placed the band relative to the corners as passed, and not to the sorted box, swapped corners would move that extra pixel to the other side. The present call cannot detect this.

The dotted outline is the second place, because its pattern has a starting point. The walk begins at the top right corner of the box. For the box from (1, 1) to (8, 6) the outline is 7 pixels wide and 5 high, which makes 20 pixels around, while the pattern repeats every 6. Since 20 is not a multiple of 6, starting from another corner puts the dots on different pixels. Solid outlines hide such a mistake completely, as every pixel of the ring has the same colour whatever the starting point.

I want one source for the four orders instead of another handwritten list in each test. CornerOrders takes a box and returns it as given, then with both pairs swapped, then with only left and right swapped, then with only top and bottom swapped. For {1, 1, 6, 5} it gives {1, 1, 6, 5}, {6, 5, 1, 1}, {6, 1, 1, 5} and {1, 5, 6, 1}. These are the values that RectangleCorners lists by hand today, in the same sequence, so that suite can take them from the helper and keep its cases and their numbering.

For the wide pens I loop over the orders inside the existing test. Making the order a second test parameter would mean combining two parameter sets or repeating the long pictures, and the pictures do not depend on the order at all. The loop over pen styles is already there, so an inner loop fits. Each parameter now leads to two drawings, one for each style, and will lead to eight. A fresh Surface in each pass keeps one drawing from covering up a fault in the next.

With a loop, a failed comparison prints two pictures but not the corners that produced them. CornersText fills that gap through SCOPED_TRACE. For the second order of the wide box the trace reads "corners (9, 8) and (3, 3)", which is enough to repeat the drawing by hand. The parameterised corner suite does not need it, because each order is already a separate test case there.

For dotted outlines I add a separate test that draws the box in its normal order and compares all four orders with that drawing. The first comparison is trivial, but the other three are the real check. A relative comparison cannot tell whether the normal drawing itself is right, so the exact dots still have to be pinned by literal pictures, and the test beside it does that for the gaps under a solid brush. I run the new test with a clear and a solid brush, because with a solid brush the gaps carry the brush colour and must stay in place too. ClosedFigure already sets pen and brush for such a drawing, so no new setup code is needed.

The table of figures needs swapped boxes for another reason: its rows are checked for undoing themselves under NotXor and for staying inside the clip. If a swapped box were walked with its ends exchanged, it could write a pixel twice or write nothing, and the NotXor check is suited to catch the latter. I add a dotted box with both pairs swapped, {30, 27, 5, 6}, and a box of width 2 with only left and right swapped, {30, 6, 5, 27}.

The third row is the huge box from INT_MAX to INT_MIN. The present huge row runs from INT_MIN to INT_MAX, so a side computed from the corners as passed is positive there, although too long for an int. In the swapped row the same subtraction would be negative and overflow in the other direction. Sorting first makes both rows the same box, which is what the interface promises.

Nothing in the surface itself should have to change for this, and every existing expectation stays as it is. The new checks ask only for what the documented corner rule already implies. Ellipse probably shares the same sorting, but its figures deserve their own tests, so I keep to Rectangle here.

@@ -96,6 +96,22 @@
   EXPECT_EQ(s.GetBrushStyle(), BrushStyle::Solid);
 }
 
+// One box with its corners in all four orders: as given, both pairs swapped, only left and right
+// swapped, only top and bottom swapped.
+std::vector<Rect> CornerOrders(Rect r) {
+  return {r,
+          {r.Right, r.Bottom, r.Left, r.Top},
+          {r.Right, r.Top, r.Left, r.Bottom},
+          {r.Left, r.Bottom, r.Right, r.Top}};
+}
+
+// Tells in a failure message which order was drawn, since the picture does not show it.
+std::string CornersText(const Rect &r) {
+  std::ostringstream out;
+  out << "corners (" << r.Left << ", " << r.Top << ") and (" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
 // Each case draws the same box with its corners in a different order.
 class RectangleCorners : public ::testing::TestWithParam<Rect> {};
 
@@ -117,8 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, RectangleCorners,
-                         ::testing::Values(Rect{1, 1, 6, 5}, Rect{6, 5, 1, 1}, Rect{6, 1, 1, 5},
-                                           Rect{1, 5, 6, 1}));
+                         ::testing::ValuesIn(CornerOrders({1, 1, 6, 5})));
 
 TEST(RectangleTest, ClearBrushDrawsOnlyTheOutline) {
   Surface s(8, 7);
@@ -187,12 +202,16 @@
 // leaving only columns 5 and 6 of row 5.
 TEST_P(RectangleWidePen, BandsAroundTheOutlineAndFillInside) {
   for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) { // wide dotted pens are solid
-    Surface s(12, 11);
-    s.SetBrushColor(kGreen);
-    s.SetPenWidth(GetParam().width);
-    s.SetPenStyle(style);
-    s.Rectangle(3, 3, 9, 8);
-    EXPECT_EQ(Picture(s), GetParam().picture);
+    // An even width has its extra pixel on the left and above, and keeps it there in every order.
+    for (const Rect &r : CornerOrders({3, 3, 9, 8})) {
+      SCOPED_TRACE(CornersText(r));
+      Surface s(12, 11);
+      s.SetBrushColor(kGreen);
+      s.SetPenWidth(GetParam().width);
+      s.SetPenStyle(style);
+      s.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+      EXPECT_EQ(Picture(s), GetParam().picture);
+    }
   }
 }
 
@@ -252,6 +271,23 @@
                               ".ooooooo.", //
                               ".oo###oo.", //
                               "........."}));
+}
+
+// The walk starts at the top right corner of the box, not at the corner that is passed first. The
+// outline has 20 pixels and the pattern repeats every 6, so a walk from any other corner would put
+// the dots on other pixels.
+TEST(RectangleTest, DottedOutlineFallsOnTheSamePixelsForEveryCornerOrder) {
+  const Rect box{1, 1, 8, 6};
+  for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+    Surface expected(9, 7);
+    ClosedFigure(Closed::Box, 1, PenStyle::Dotted, brush, box)(expected);
+    for (const Rect &r : CornerOrders(box)) {
+      SCOPED_TRACE(CornersText(r));
+      Surface s(9, 7);
+      ClosedFigure(Closed::Box, 1, PenStyle::Dotted, brush, r)(s);
+      EXPECT_EQ(Picture(s), Picture(expected));
+    }
+  }
 }
 
 // NotXor inverts the exclusive-or of pen and pixel in each channel. Silver is 192: on white, 192 ^
@@ -301,7 +337,11 @@
     {"one column", Box(3, PenStyle::Solid, BrushStyle::Solid, {8, 2, 9, 30})},
     {"two by one", Box(1, PenStyle::Dotted, BrushStyle::Solid, {8, 2, 10, 3})},
     {"outside the surface", Box(3, PenStyle::Solid, BrushStyle::Solid, {-20, -9, 45, 50})},
+    {"reversed, dotted", Box(1, PenStyle::Dotted, BrushStyle::Solid, {30, 27, 5, 6})},
+    {"left and right swapped", Box(2, PenStyle::Solid, BrushStyle::Solid, {30, 6, 5, 27})},
     {"huge", Box(2, PenStyle::Solid, BrushStyle::Solid, {INT_MIN, INT_MIN, INT_MAX, INT_MAX})},
+    {"huge reversed",
+     Box(2, PenStyle::Solid, BrushStyle::Solid, {INT_MAX, INT_MAX, INT_MIN, INT_MIN})},
     {"huge dotted", Box(1, PenStyle::Dotted, BrushStyle::Solid, {INT_MIN, 3, INT_MAX, 33})},
     {"huge pen", Box(INT_MAX, PenStyle::Solid, BrushStyle::Solid)},
 };
